The validation grid does not say which contestant makes an entry fail. The entry row turns the entries cap or the individual rating cap red, but the contestant rows below it stay uncoloured, so the user has to compare every figure by hand. A failure caused by an open slot is worse, because no cell points to it.

When one of these checks fails, show the cause in red on the contestant rows: the entry count that has used up the cap, the rating above the cap, or the empty name of the open slot. Texts and the entry row stay as they are.

Form_Load writes an entry row with AddEntryRow and then one row per contestant with AddContestantRow. AddEntryRow colours the entries cap from EntriesOk, the individual cap from IndivCapOk and the duplicate column from NoDuplicate or DuplicateAccepted. AddContestantRow sets a cell type, a span and three texts, and it never sets a colour. A failed check is therefore red on the entry row at most, and the row of the contestant who caused it looks like every other row.

The cause is in the data flow. AddContestantRow receives one ContestantCheck, which holds the name, the rating and the entry count. The caps and the result flags belong to the EntryCheck, which that function does not get. Its own comment says that the figures land under the caps so that they can be compared, which leaves the comparing to the user.

The open slot is the more serious case. EntryCheck::Passed() also requires MembersOk, but AddEntryRow has no column for that flag. If MembersOk is the only thing that fails, the entry is reported as failed while the entries, individual cap and duplicate cells are all white. The validator's description lists open slots among its checks, and a slot without a member keeps an empty name. I infer from this that MembersOk is the flag for open slots, and that should be confirmed against the validator.

The entry's flag has to be the first condition in each case. Whether a check failed has already been decided, and the grid must not reach a second opinion. A cap may have a special value that means no limit, or the check may have been waived, and a bare comparison of figures would then paint a passing entry red. With the flag first, the contestant's figures only answer whose row is responsible, and an entry whose three flags are true gets no red contestant row.

For the entries cap I compare with EntryCount >= MaxEntries. EntryCount is the number of the member's rows already in the event, and the entry under check would add another, so a member who has reached the cap has no room left. For the rating I use a strict Rating > IndivCap, because a rating equal to a cap is within it. Both bounds are probably the validator's own, and they are worth checking against it, since a different bound there could leave the wrong row marked.

Take an entry with MaxEntries 2 and IndivCap 5, where both checks fail. The first contestant has rating 4.5 and count 1, and the second has rating 6 and count 2. Today both contestant rows are uncoloured, and only the status cell and the two cap cells on the entry row are red. With the change, the first row stays as it is because 1 >= 2 and 4.5 > 5 are both false. The second row gets a red count and a red rating, because 2 >= 2 and 6 > 5 hold. For an entry that fails on MembersOk alone and has one empty name, today's contestant rows show no red at all, and afterwards the merged name cell of that slot is red.

Two cases need care. When a count cannot be read, the reason is in Problem and EntriesOk is false, so the counts in the record are probably still 0. If MaxEntries were 0 as well, 0 >= 0 would mark every member for something nobody measured, so I skip the count mark whenever Problem is set. An open slot has no member, so its count and rating say nothing, and only its name cell can turn red.

It is also possible that a check fails although no single contestant's figures explain it, for example if the same member sits in two slots and the validator counts both. In that case no contestant is marked for it, while the cap cell on the entry row is still red. I prefer that to guessing at a culprit.

The direct route would be to pass the EntryCheck to AddContestantRow, but that changes a member function declared in the header. The decision and the painting fit well as two small helpers in the anonymous namespace, and Form_Load, which has both records at hand, calls them right after the row is written. The name occupies TeamRating and TeamCap as one span, so I colour the same two-cell block that receives the static text type. The lock over the whole sheet still comes last.

A test should read BackColor on contestant rows. It should cover a member exactly at the entries cap, a rating equal to the cap next to one above it, and an open slot with MembersOk false. It should also use figures beyond the caps with the flags true, and a record with Problem set, and expect no red count in either. Neither helper writes text, so assertions about cell texts are unaffected.

@@ -4,6 +4,9 @@
  * directly below it. Both row writers share one set of columns, so the same column means something
  * else on a contestant row than on an entry row. Form_Activate reads the same results but leaves
  * the grid alone, so it does not depend on Form_Load having run.
+ *
+ * Red marks a failed check. The entry row shows which check failed, and the contestant rows show
+ * whose count, rating or open slot is the cause.
  */
 #include "entry/dlgValidateUpdateLogic.h"
 
@@ -29,6 +32,39 @@
                            {"Duplicate Entry", 6.75}};
 
 Grid::Bgr OkColour(bool ok) { return ok ? kWhite : kRed; }
+
+// The cells of one contestant row that explain why its entry failed.
+struct ContestantFaults {
+    bool openSlot = false;
+    bool entriesUsedUp = false;
+    bool ratingOverCap = false;
+};
+
+// The entry's flags decide whether a check failed; the contestant's figures only tell whether this
+// row is the cause. A figure beyond a cap is no fault while the entry's check is passed.
+ContestantFaults FaultsOf(const EntryCheck& check, const ContestantCheck& contestant)
+{
+    ContestantFaults faults;
+    if (contestant.Name.isEmpty()) {
+        // Nobody is in the slot, so its count and rating say nothing.
+        faults.openSlot = !check.MembersOk;
+        return faults;
+    }
+    // EntryCount holds the rows already in the event and this entry would add another, so a member
+    // at the cap has no room left. With a Problem the counts may never have been read.
+    if (!check.EntriesOk && check.Problem.isEmpty())
+        faults.entriesUsedUp = contestant.EntryCount >= check.MaxEntries;
+    if (!check.IndivCapOk) faults.ratingOverCap = contestant.Rating > check.IndivCap;
+    return faults;
+}
+
+void MarkFaults(Grid::SpreadSheet& grid, int row, const ContestantFaults& faults)
+{
+    // The name covers both team columns, so both take the colour.
+    if (faults.openSlot) grid.SetBackColor(Grid::Block{TeamRating, row, TeamCap, row}, kRed);
+    if (faults.entriesUsedUp) grid.SetBackColor(Grid::Block::Cell(EntriesCap, row), kRed);
+    if (faults.ratingOverCap) grid.SetBackColor(Grid::Block::Cell(IndivCap, row), kRed);
+}
 
 } // namespace
 
@@ -56,7 +92,11 @@
     int row = 1;
     for (const EntryCheck& check : m_results) {
         AddEntryRow(row++, check);
-        for (const ContestantCheck& c : check.Contestants) AddContestantRow(row++, c);
+        for (const ContestantCheck& c : check.Contestants) {
+            AddContestantRow(row, c);
+            MarkFaults(m_grid, row, FaultsOf(check, c));
+            ++row;
+        }
     }
     m_grid.SetLock(Grid::Block::All(), true);
 }
@@ -79,6 +119,8 @@
     m_grid.SetBackColor(cell(EntriesCap), OkColour(check.EntriesOk));
     m_grid.SetText(IndivCap, row, Values::NumberText(check.IndivCap));
     m_grid.SetBackColor(cell(IndivCap), OkColour(check.IndivCapOk));
+    // MembersOk has no column on this row; the open slots on the contestant rows show it.
+
     // An accepted duplicate is still one, but no longer a failed check.
     m_grid.SetText(Duplicate, row, check.NoDuplicate ? QStringLiteral("No") : QStringLiteral("Yes"));
     m_grid.SetBackColor(cell(Duplicate), OkColour(check.NoDuplicate || check.DuplicateAccepted));
@@ -91,6 +133,7 @@
     m_grid.AddCellSpan(TeamRating, row, 2, 1);
     m_grid.SetText(TeamRating, row, contestant.Name);
     // The count and the rating land under the caps of the entry row, where they can be compared.
+    // The caps belong to the entry's check, so Form_Load marks the faults once the row is written.
     m_grid.SetText(EntriesCap, row, QString::number(contestant.EntryCount));
     m_grid.SetText(IndivCap, row, Values::NumberText(contestant.Rating));
 }
